A mistyped option gets little help. With `--shutdwon`, `-platfrom xcb` or `--auto` the error line only says the option is unknown, and a task or event name typed without its dashes is only called an unexpected argument. The user then has to search the usage for the right spelling.

Please have these error lines name the option that was probably meant, for slips in spelling, letter case or dashes and for names cut short, Qt's own options included. It must stay a hint: the input is still refused. Where nothing is close, the messages should read as they do today.

When the loop in `parseCommandLine()` has no use for an argument, it ends in one of two refusals. Anything that starts with a dash becomes `unknown option %1`, and anything else becomes `unexpected argument "%1"`. Both pass `true` to `invalid()`, so the usage is asked for as well. Neither line says anything about what the user may have wanted, although a slip of one or two letters is the most likely reason to get here.

The usage after the error does contain the answer, but the user has to find it. `usageText()` goes to stderr in the handover code, probably right after the error line, and it is a long text to search for one swapped pair of letters. For Qt's options I expect even less help, because they are probably not described there. A hint on the error line itself puts the answer where the user looks first.

The obvious alternative is to accept near misses, or at least unambiguous abbreviations, and carry on. I don't want that here. This program shuts computers down, logs sessions off and starts files, so a guess that turns out wrong is expensive. The parser therefore keeps refusing, the action stays `Invalid`, `showUsage` stays true, and only the text of `error` grows. The header promises one line in `error`, so the hint is appended to that line as `; did you mean --shutdown?`.

To compare spellings I need the list of options that the parser knows. The task and event names come from the scheduler through a lookup that answers for a single name, and the other options are literals in the parser's conditions, so there is nothing to iterate over. I add a table, `ownOptions`, beside `qtFlags`. It is one more place that has to follow the grammar, so the comment above `usageText()`, which already warns about hand-written names, has to mention it too.

The two Qt tables are already there and are worth consulting. `-platfrom` is refused today just like a mistyped task. So is `--platform`, because the parser's exact comparison wants the single dash. Comparing the names without their leading dashes makes a wrong number of dashes cost nothing, and the same rule turns `--auto` into a hint for `-auto`. I also lower the case of the typed name, which covers `--Shutdown`.

For the distance I count letters added, dropped or replaced, and I count two neighbouring letters in the wrong order as a single slip. Plain edit distance would charge two for such a swap, and `--cup` would then be too far from `--cpu` under any limit that is sensible for three letters. Three rows, each as long as the option's name plus one, are enough for this, so a very long argument does not need a large matrix.

Names cut short need a rule of their own. `--exec` is three letters away from `--execute`, which is too far by edit distance, yet the intention is plain. When the typed name is a beginning of the option's name, I count the missing rest as one slip. If several options tie, the first in table order wins. The program's own options are looked at before Qt's, so `--plat` gets a hint for `--play`. That is acceptable for a hint that starts nothing.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one slip per three letters of the typed name, and at most two. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two. With this limit `--bogus` gets no hint, because every known name is more than one slip away, and its message stays exactly as it is now. A lone `-` or `--` has an empty name and an allowance of zero, so it gets no hint either.

An argument without a dash deserves more caution. It is often a stray value, such as the second half of an unquoted date, or part of a file name with a space in it. I only offer a hint there when the word is the name of one of the program's own options, with letter case ignored. That covers `vesperon shutdown`, while a stray `30m` is left alone. Qt's names are not consulted for such words, since hinting at `-name` because somebody typed `name` would mislead more often than help.

One case reaches the same refusal with a correctly spelled option. `--hidden=1` fails the `!hasInlineValue` condition and ends as an unknown option. Asking whether the user meant `--hidden` would not explain the real problem, which is the value. I cut the typed text at the first `=` before comparing, and if the best match is spelled exactly like the typed option, I give no hint. That message stays as it is, and the comment above the `--hidden` check should record this.

Take `--in 30m --shutdwon`. Today the error is `unknown option --shutdwon`. With the change, the name `shutdwon` has eight letters and so an allowance of two. Its swapped `w` and `o` are one slip away from `shutdown`, and the error becomes `unknown option --shutdwon; did you mean --shutdown?`. The result is `Invalid` with the usage requested in both cases.

For a bare word, take `shutdown --in 30m`. The present line gives `unexpected argument "shutdown"`. The new one gives `unexpected argument "shutdown"; did you mean --shutdown?`, because the distance is zero and the dashes are ignored. With `shutdwon` instead, the allowance for bare words is zero, so the message stays `unexpected argument "shutdwon"`.

Callers need no change. `parseCommandLine()` keeps its signature, and `CommandLine` gets no new field. What they can notice is a longer `error` for inputs that were already refused. A test that compares the full text for a near miss would see the difference, so that still has to be checked in `tests/tst_commandline.cpp`. Tests with an unrelated name, or with a value attached to a known switch, keep their text.

New tests should pin down a swapped pair, a dropped letter, a wrong letter case, a wrong number of dashes in both directions, a shortened name and a mistyped Qt option. They should also cover the silent cases: `--bogus`, `--hidden=1`, a lone `--` and a stray `30m`, each with its message unchanged. Finally, every refused near miss should still carry `Action::Invalid` and `showUsage`, because a hint must never turn into a run.

@@ -1,5 +1,9 @@
 // The command line's grammar.
 #include "app/commandline.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,13 @@
 // it.
 const char* const qtFlags[] = { "-reverse", "-nograb", "-dograb", "-sync", "-widgetcount" };
 
+// The program's own options, spelled as the parser wants them. Only the hints for mistyped options
+// read this table; the parser does not, so an option missing here still works but is never
+// suggested. "-h" is left out: one letter is too little to guess from.
+const char* const ownOptions[] = { "--shutdown", "--restart", "--sleep", "--hibernate", "--lock",
+    "--logoff", "--execute", "--play", "--in", "--at", "--when-idle", "--cpu", "--net", "--hidden",
+    "--status", "--cancel", "-auto", "--help", "--version" };
+
 // True tells the parser to skip two arguments, the option and its value. The match is exact and
 // case-sensitive, so "-style=fusion" is not caught here but in isQtFlag().
 bool isQtOptionWithValue(const QString& argument)
@@ -52,6 +63,89 @@
     refused.error = line;
     refused.showUsage = showUsage;
     return refused;
+}
+
+// The option without its leading dashes, however many there are.
+QString bareName(const QString& option)
+{
+    int start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-'))
+        ++start;
+    return option.mid(start);
+}
+
+// How many slips lie between what was typed and an option's name: a letter too many, a letter
+// missing, a wrong letter, or two neighbours in the wrong order. A name that was merely cut short,
+// as in "exec" for "execute", counts as one slip whatever the length of the missing rest.
+int spellingDistance(const QString& typed, const QString& name)
+{
+    if (typed != name && name.startsWith(typed))
+        return 1;
+
+    // Row by row over the typed letters; each row holds the distances to every beginning of
+    // `name`. The row before the last one is kept for the swapped neighbours.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int distance = std::min({ last[column] + 1, current[column - 1] + 1,
+                last[column - 1] + (same ? 0 : 1) });
+            const bool swapped = row > 1 && column > 1
+                && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                distance = std::min(distance, beforeLast[column - 2] + 1);
+            current[column] = distance;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known option that was probably meant by a refused argument; empty when none is close enough,
+// or when the option is spelled correctly and was refused for its value, as in "--hidden=1".
+QString suggestedOption(const QString& typed)
+{
+    const bool dashed = typed.startsWith(QLatin1Char('-'));
+    const QString spelling = typed.section(QLatin1Char('='), 0, 0);
+    const QString name = bareName(spelling).toLower();
+    // One slip for every three letters, two at most. A word without a dash is more likely a stray
+    // value than a mistyped option, so it has to be an option's name to the letter.
+    const int allowed = dashed ? std::min(int(name.size()) / 3, 2) : 0;
+
+    QString best;
+    int bestDistance = allowed + 1;
+    // Only a smaller distance replaces the best one, so the earlier option wins a tie.
+    const auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = spellingDistance(name, bareName(candidate));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const char* option : ownOptions)
+        consider(option);
+    if (dashed) {
+        for (const char* option : qtOptionsWithValue)
+            consider(option);
+        for (const char* option : qtFlags)
+            consider(option);
+    }
+    return best == spelling ? QString() : best;
+}
+
+// The error line for a refused argument, with the hint on the same line when there is one.
+QString withSuggestion(const QString& line, const QString& typed)
+{
+    const QString option = suggestedOption(typed);
+    if (option.isEmpty())
+        return line;
+    return QStringLiteral("%1; did you mean %2?").arg(line, option);
 }
 
 } // namespace
@@ -212,7 +306,7 @@
             continue;
         }
         // With a value attached, as in "--hidden=1", this and the next two switches do not match
-        // and end as unknown options.
+        // and end as unknown options. No other option is suggested then, since the name is right.
         if (argument == QLatin1String("--hidden") && !hasInlineValue) {
             command.hidden = true;
             continue;
@@ -227,9 +321,13 @@
         }
         // Quotes arguments.at(i), since `argument` may have lost its "=value" part; no value has
         // been taken on this path, so `i` still points at the option.
-        if (argument.startsWith(QLatin1Char('-')))
-            return invalid(QStringLiteral("unknown option %1").arg(arguments.at(i)), true);
-        return invalid(QStringLiteral("unexpected argument \"%1\"").arg(argument), true);
+        // A close match is only named, never acted on: a wrong guess could shut the computer down.
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const QString line = QStringLiteral("unknown option %1").arg(arguments.at(i));
+            return invalid(withSuggestion(line, arguments.at(i)), true);
+        }
+        const QString line = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        return invalid(withSuggestion(line, argument), true);
     }
 
     const bool runGiven = task || event || !cpuValue.isEmpty() || !netValue.isEmpty();
@@ -300,7 +398,7 @@
 }
 
 // Also printed after the error line for an unknown option. The option names are written out by
-// hand, so a change to the grammar has to be repeated here.
+// hand, so a change to the grammar has to be repeated here, and in ownOptions for the hints.
 QString usageText()
 {
     return QStringLiteral(
